The level command tests do not cover Open when the current level has unsaved changes. Nothing checks that answering Yes leads through the number dialog to the load list, that No goes to the list without saving, or that Cancel stops there. Cancelling the load dialog is not exercised either, and cancelling the map-size dialog is checked only by one map cell. A mistake in this chain could lose a user's level or leave a dialog on screen unnoticed. Please cover these paths, with the host's events checked at each step.

The commands form a chain through dialogs, and the chain's state is plain data in `CommandFlags`. New and Open both have to settle unsaved changes before they go on, and each has its own flag for resuming after a save: `newAfterSave` and `openAfterSave`. The tests follow that chain for New, but for Open they start from a level that has nothing to save. The load list test, for example, stops once `loadEntries()` holds "Level 12" and never closes the dialog.

That leaves room for mistakes that pass today. Suppose the Yes answer before Open set `newAfterSave` instead of `openAfterSave`. The save would then lead to the map-size dialog, and the user would be offered an empty map instead of the load list. The present checks do not notice, because none of them puts the save question through `openLevel()`. With the new case, the events after `numberConfirmed(3)` must be "hide number" and "show load", so "show map size" in second place fails at once.

The first new case starts from `playableLevel()`, because a level needs a start and a finish before it can be saved. It answers Yes, checks that `openAfterSave` is set and `newAfterSave` is not, and confirms number 3. The pair must then exist and the list must hold exactly "Level 03". That last check pins down the order: the list has to be read after the save, since a list read earlier would hold "No Levels" in this fresh folder. Confirming the entry must produce "hide load" and "level ready", with no second question, because the save has cleared `changed`.

The second new case covers the other two answers. With Cancel, the only event is the question itself. With No, the question is followed by "show load", and the list is "No Levels", which also shows that nothing was saved as a complete pair. Cancelling the load dialog then gives "hide load", and cell (3, 3) still holds `kStart`. I do not assert `changed` after No, because how the command remembers that answer is its own business, and the map cell is what matters to the user here.

Two existing tests only need their endings sharpened. In the New test, `mapSizeCancelled()` is followed by a look at cell (3, 3) alone. If that call left the dialog showing, the cell would still read `kStart` and the test would pass. Requiring the event "hide map size" closes that gap, and requiring number "03" shows that the saved level keeps its identity as well as its map. The load list test gets the same treatment: after `loadCancelled()` the events are "show load" and "hide load", the number is still "12", and the finish is still at cell (6, 3).

I considered one parameterised test for New and Open, since both put the same question. The dialogs, flags and follow-up steps differ, though, so the parameters would carry most of the test and a failure would be harder to read. Separate cases that spell out their events match the way these tests are already written, and they reuse the fixture without a new helper.

The flag checks need some care. I check `openAfterSave` right after the question, where it has to be set for the save to resume Open, and again once the level is loaded, where a flag still set would reopen the list after a later, unrelated save. Between those two points I leave it alone, because the exact moment of clearing is probably an implementation detail. The event lists already prove that Open resumed exactly once.

The expectations rest on documented behaviour: the header of `LevelCommands` says that OK hides the dialog and runs its command again, and that Cancel hides it. `FakeHost` records the tick stopping or restarting only in `tickRunning`, so those calls do not appear in the event lists. The program itself stays as it is, and the checks already in these tests all remain.

@@ -115,6 +115,8 @@
     EXPECT_FALSE(commands.flags().newAfterSave);
     // Cancel in the map-size dialog keeps the saved level.
     commands.mapSizeCancelled();
+    EXPECT_EQ(host.take(), Events{"hide map size"});
+    EXPECT_EQ(editor.level().number, "03");
     EXPECT_EQ(editor.level().map.at(3, 3), kStart);
 }
 
@@ -131,6 +133,22 @@
     EXPECT_FALSE(fs::exists(level(1, ".cfg")));
 }
 
+// Open puts the same question. Cancel shows no dialog; No shows the load dialog without a save,
+// and cancelling that dialog keeps the level being edited.
+TEST_F(Commands, NoAndCancelToTheQuestionBeforeOpen) {
+    playableLevel();
+    host.replies = {Reply::cancel};
+    commands.openLevel();
+    EXPECT_EQ(host.take(), Events{kAsk});
+    host.replies = {Reply::no};
+    commands.openLevel();
+    EXPECT_EQ(host.take(), (Events{kAsk, "show load"}));
+    EXPECT_EQ(commands.loadEntries(), std::vector<std::string>{"No Levels"});
+    commands.loadCancelled();
+    EXPECT_EQ(host.take(), Events{"hide load"});
+    EXPECT_EQ(editor.level().map.at(3, 3), kStart);
+}
+
 // Cancelling the number dialog keeps exitAfterSave set. A later ordinary save confirmed with a
 // number therefore ends the program.
 TEST_F(Commands, ExitYesThenCancelKeepsTheExitPendingUntilASaveSucceeds) {
@@ -188,6 +206,11 @@
     host.take();
     commands.openLevel();
     EXPECT_EQ(commands.loadEntries(), std::vector<std::string>{"Level 12"});
+    // Cancel hides the list, and level 12 stays in the editor.
+    commands.loadCancelled();
+    EXPECT_EQ(host.take(), (Events{"show load", "hide load"}));
+    EXPECT_EQ(editor.level().number, "12");
+    EXPECT_EQ(editor.level().map.at(6, 3), kExit);
 }
 
 TEST_F(Commands, OpenReadsTheChosenPairUnchanged) {
@@ -212,6 +235,27 @@
     EXPECT_EQ(opened.values.author, "Pim Pimsen");
     EXPECT_EQ(opened.map.at(2, 2), kRock);
     EXPECT_TRUE(host.tickRunning);
+}
+
+// Answering Yes before Open saves first. The load dialog follows the confirmed number and already
+// lists the new pair, which then opens without a second question.
+TEST_F(Commands, OpenAfterYesSavesThroughTheNumberDialogAndThenShowsTheLoadList) {
+    playableLevel();
+    host.replies = {Reply::yes};
+    commands.openLevel();
+    EXPECT_EQ(host.take(), (Events{kAsk, "show number"}));
+    EXPECT_TRUE(commands.flags().openAfterSave);
+    EXPECT_FALSE(commands.flags().newAfterSave);
+    commands.numberConfirmed(3);
+    EXPECT_EQ(host.take(), (Events{"hide number", "show load"}));
+    EXPECT_TRUE(worlddata::levelExists(worldFolder, 3));
+    EXPECT_FALSE(editor.level().changed);
+    EXPECT_EQ(commands.loadEntries(), std::vector<std::string>{"Level 03"});
+    commands.loadConfirmed("Level 03");
+    EXPECT_EQ(host.take(), (Events{"hide load", "level ready"}));
+    EXPECT_FALSE(commands.flags().openAfterSave);
+    EXPECT_EQ(editor.level().number, "03");
+    EXPECT_EQ(editor.level().map.at(6, 3), kExit);
 }
 
 TEST_F(Commands, ADamagedPairLeavesTheLevelBeingEditedAsItWas) {
